A user who types a score whole into the first score box, such as "6-4" or "6:4", and leaves the second box blank gets a wrong result without any warning: only the 6 is read, and the match is stored as 6 to 0. Such an entry should count as the full score, first side first. If the number after the hyphen or colon is missing or malformed, the entry should be refused with the usual beep. A score begun that way in the second box alone should be refused too, because it leaves the order of the sides unclear. Separate entries in both boxes must work as before.

enterResult passes each box to readGames on its own, and readGames takes whatever leadingNumber finds at the start of the text. leadingNumber is documented to ignore what follows the number, so "12abc" gives 12, and to give 0 for a text that does not begin with a number. Each rule is reasonable for a single box. Together they turn a whole score in one box into a different, valid-looking score, because the rest of the first box is dropped and the blank second box counts as 0.

With "6-4" in the first box and nothing in the second, the present condition sets games0 to 6 and games1 to 0. Both are in range and their sum is not 0, so the entry passes and the match is settled as 6 to 0. The key rule does not prevent this: acceptsScoreKey lets through every code up to 65, which includes the hyphen (45) and the colon (58). The user gets no beep, and a wrong result goes into the meeting.

Refusing any box that has text after its number would be the simplest cure, but it is too broad. It would reject entries that pass today, such as a number followed by a stray character, and it would still make the user retype a score whose meaning is clear. Changing leadingNumber is no better, since its description covers the program's text boxes in general. The knowledge that a hyphen or colon can part two scores belongs to result entry, so I keep it here.

I therefore put a readScore function between enterResult and readGames. When the second box is blank and the first holds a whole number followed by a hyphen or colon, it reads the games of both sides from the first box. Each half still goes through readGames, so the limit of 999 and the 32-bit check apply to it as they do to a separate box. The check for 0 against 0 stays in enterResult and covers both ways of typing. "6-4" with a blank second box then gives games0 = 6 and games1 = 4, and "6 : 4" gives the same because blanks around each half are cut.

Once a whole number and a separator are there, the rest has to be a whole number too. "6-" and "6-4-2" with a blank second box are both read as 6 to 0 at present. Under the new rule they are refused, because the part after the first separator is empty in one case and "4-2" in the other. Falling back to the old reading would bring back the silent wrong score for exactly the entries where the user has clearly begun to type two numbers.

The second box needs its own decision. With a blank first box and "6-4" in the second, today's result is 0 to 6. I could read it in the same order as the first box, but someone typing into the second side's box may well mean that side's games first. Guessing could swap the winner, so readScore refuses the entry and the user hears the beep.

The text before the separator must consist of digits only, and that keeps the other readings intact. "-3" has nothing before its hyphen, so it still reaches readGames as a negative number and is refused as before. A number with an exponent such as "25e-1" has a letter before the hyphen and also keeps its old path. When both boxes hold text, neither special case applies, so "6" and "3" go to readGames exactly as they do now. The same is true of "6" with a blank second box, which remains 6 to 0.

The separators depend on the key rule: if acceptsScoreKey were ever narrowed to digits, the shorter way of typing would stop working in the dialog. I note that in the function and leave its result unchanged. The signature of enterResult stays the same, so the dialog and the club night simulation need no change. It still has to be checked whether the dialog limits the length of its boxes, since "10-8" needs four characters.

Tests should pin down that "6-4", "6:4" and "6 : 4" with a blank second box store 6 to 4, and that "0-6" stores 0 to 6. They should also check that "6-", "6-4-2", "0-0" and "1000-1" are refused, as is a blank first box beside "6-4". One case with both boxes filled and one with a plain "6" beside a blank box would guard the behaviour that has to stay.

@@ -9,16 +9,66 @@
 #include "text/NumberPattern.h"
 #include "text/Rounding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxGames = 999;
 
+// What parts the two numbers of a score typed whole into one box.
+constexpr std::u16string_view kScoreSeparators = u"-:";
+
 // A score box's number: its leading number, rounded half to even; false when
 // it is out of range for a score.
 bool readGames(std::u16string_view text, int& games) {
     return roundHalfEvenToInt32(leadingNumber(text), games) && games >= 0 && games <= kMaxGames;
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+bool isWholeNumber(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+struct ScoreParts {
+    std::u16string_view first;
+    std::u16string_view second; // as typed: may be empty or no number
+};
+
+// The parts of a box that holds a whole number and a separator after it
+// ("6-4", "6 : 4"); nothing for any other text, a negative number included.
+std::optional<ScoreParts> splitScore(std::u16string_view text) {
+    const std::size_t separator = text.find_first_of(kScoreSeparators);
+    if (separator == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const ScoreParts parts = {trimBlanks(text.substr(0, separator)),
+                              trimBlanks(text.substr(separator + 1))};
+    return isWholeNumber(parts.first) ? std::optional<ScoreParts>(parts) : std::nullopt;
+}
+
+// The games of both sides: one number from each box, or the whole score from
+// the first box when the second is blank.
+bool readScore(std::u16string_view text1, std::u16string_view text2, int& games0, int& games1) {
+    if (trimBlanks(text2).empty()) {
+        if (const std::optional<ScoreParts> score = splitScore(text1)) {
+            return isWholeNumber(score->second) && readGames(score->first, games0) &&
+                   readGames(score->second, games1);
+        }
+    }
+    // In the second box alone it is unclear whose games come first.
+    if (trimBlanks(text1).empty() && splitScore(text2)) {
+        return false;
+    }
+    return readGames(text1, games0) && readGames(text2, games1);
 }
 
 // The names go in without the blanks that pad their fields: the log line
@@ -39,6 +89,7 @@
 } // namespace
 
 bool acceptsScoreKey(char16_t key) {
+    // The keys of kScoreSeparators have to stay among these.
     return key <= 65;
 }
 
@@ -51,7 +102,7 @@
     MeetingState& state = program.state;
     int games0 = 0;
     int games1 = 0;
-    if (!readGames(text1, games0) || !readGames(text2, games1) || games0 + games1 == 0) {
+    if (!readScore(text1, text2, games0, games1) || games0 + games1 == 0) {
         program.platform.beep();
         return false;
     }
